When an Exp-Golomb read fails, `BitReader` is left partway through the bad code, although a failed fixed-width read leaves the position where it was. Signed reads have a second fault: the largest code that `ue` accepts comes back from `se` as -2147483648, which has the wrong sign and is a value that `BitWriter::se` refuses to write. A failed `ue` or `se` should leave the position at the start of the code, and `se` should throw a `BitstreamError` for that code. Valid codes must keep their values and lengths, so that damaged streams are reported reliably.

`BitReader::u64` makes a clear promise: it compares the bit count with `bitsLeft()` before its loop, and its comment says that a failed read therefore leaves the position where it was. The Exp-Golomb reads do not keep that promise. `ue` is built from several smaller reads, and each one that succeeds moves `m_pos` before the next one has a chance to fail.

There are three ways for `ue` to throw, and each leaves a different position behind. If the data ends inside the run of zeros, the position is at the end of the data. If the prefix has more than 32 zeros, the position is just after the 33rd zero. If the suffix is missing or the value is too large, the position is after the prefix or after the whole code. A caller that catches the error cannot tell where the bad code began.

The single byte 01 shows this. `ue` reads seven zeros and the 1 bit, and then asks `u64` for a seven-bit suffix that does not exist. `u64` throws without moving, but by then the prefix has already moved the position from 0 to 8. What should happen is the same "read past the end of the data" error with the position still at 0.

The second fault is in `se`. It takes `k` from `ue`, computes the magnitude in 64 bits so that `k + 1` does not overflow, and then casts the result to `std::int32_t` without checking it. For `k` equal to 4294967295, the magnitude is 2147483648. The code is odd, so the result should be positive, but 2147483648 does not fit and the cast turns it into -2147483648.

That code can really be read. It consists of 32 zeros, a 1 and 32 more zeros, which is 65 bits, or the bytes 00 00 00 00 80 00 00 00 00 with padding. The range check in `ue` lets it through because 4294967295 is exactly the limit. So a damaged stream can hand a large negative number to the parser where the syntax means a positive one that cannot be represented.

`BitWriter::se` already treats this boundary properly, since it refuses -2147483648. At present, then, the reader can return a value that the writer will not accept. I want both directions to use the same range, from -2147483647 to 2147483647, so I state the upper limit once as `maxSignedValue` and test against it in both functions. The writer still refuses exactly the same single input, with the same message.

For the position, the smallest fix would be to save `m_pos` at the start of `ue` and restore it before each throw. However, two of the failures come out of nested reads, so that would need a catch block or a guard object as well. `se` would then need its own restore, because its range error can only be found after `ue` has succeeded and moved on.

I prefer to decode without touching the reader at all. `expGolombAt` takes the data and a start position, works on a local position, and returns the value together with the position just after the code. `ue` and `se` assign `m_pos` only when nothing can fail any more. Every throw then happens before the assignment, and there is no state to restore.

This needs a bounds-checked read that does not depend on the reader's state. `bitsAt` does that job, and `u64` uses it too, so there is one loop and one end-of-data check instead of two that could drift apart. `u64` keeps its own bit count check in front, and it advances the position only after `bitsAt` has returned. The subtraction `data.size() * 8 - pos` is safe as long as the position is inside the data or at its end, and `expGolombAt` only moves past bits that it has already read.

The order of the failures must stay as it is, because the messages differ. The zero run is still checked one bit at a time, so data that stops after 32 zeros reports a read past the end, while a 33rd zero reports "Exp-Golomb code too long". A missing suffix is still detected before the value is compared with 0xFFFFFFFF. Five zero bytes therefore give the same error as before, but the position is the start of the code and not 33 bits later.

Valid codes decode as they do now. With the byte 28, which starts with 00101, `expGolombAt` counts two zeros and reads the suffix 01. It returns the value 4 and the end position 5. `ue` gives 4 and `se` gives -2, and both leave the position at 5. A code with no leading zeros reads a zero-bit suffix, which `bitsAt` answers with 0 even at the very end of the data.

The limit in `se` needs care, because it must refuse one code and no more. For 4294967294 the magnitude is 4294967295 / 2, which is 2147483647 in integer division. The code is even, so the result is -2147483647, and that still passes. Only 4294967295 gives a magnitude above the limit. `ue` itself should go on returning 4294967295, since it fits in 32 unsigned bits and the writer can produce it.

The new error in `se` reuses the text "Exp-Golomb value out of range", because it describes the same kind of fault as the check on the unsigned value. It is a `BitstreamError` like the others, so code that handles malformed input needs no new case. The parsers that use the reader probably let the error propagate and never look at the position afterwards, so I don't expect any of them to rely on where a failed read stops. The comment at the top should state the position guarantee, since it now covers the Exp-Golomb reads as well.

A test should pin down the position after each kind of failure, ideally starting from a position other than 0 so that a reset to the beginning would not pass by accident. It should cover a truncated prefix, a truncated suffix, 33 zeros and a suffix that pushes the value past 32 bits, for both `ue` and `se`. For the signed limit, the nine bytes above should make `se` throw while `ue` still returns 4294967295 from the same position. The bytes 00 00 00 01 FF FF FF FE should give -2147483647 and end at position 63.

@@ -1,7 +1,8 @@
 /*
  * Moves integers and Exp-Golomb codes in and out of byte arrays one bit at a time, most
  * significant bit first. The reader walks a single bit position over bytes it does not own, so
- * they must outlive it; the writer grows its own buffer. Neither knows about emulation prevention:
+ * they must outlive it; the writer grows its own buffer. A read that throws, Exp-Golomb codes
+ * included, leaves the position where it was. Neither class knows about emulation prevention:
  * a NAL payload goes through unescape before it is read, and written bytes go through escape
  * afterwards.
  */
@@ -9,6 +10,57 @@
 
 namespace lumivex::hevc {
 
+namespace {
+
+// The values of se(v) run from -2147483647 to 2147483647, for reading and writing alike.
+constexpr std::int64_t maxSignedValue = 0x7FFFFFFF;
+
+// A decoded ue(v) and the bit position just after its code.
+struct ExpGolomb {
+    std::uint32_t value;
+    std::size_t end;
+};
+
+// The helpers below take the position as an argument and never move a reader. The reader stores
+// the new position itself, once nothing can fail any more.
+
+// Reads 0 to 64 bits from pos, which must not lie beyond the end of the data.
+std::uint64_t bitsAt(std::span<const std::uint8_t> data, std::size_t pos, int bits)
+{
+    if (static_cast<std::size_t>(bits) > data.size() * 8 - pos)
+        throw BitstreamError("read past the end of the data");
+    std::uint64_t value = 0;
+    for (int i = 0; i < bits; ++i) {
+        const std::uint8_t byte = data[pos / 8];
+        // At position 10 this takes byte 1 and shifts it right by 5, which picks its third-highest
+        // bit.
+        value = (value << 1) | ((byte >> (7 - pos % 8)) & 1u);
+        ++pos;
+    }
+    return value;
+}
+
+// Decodes the ue(v) that starts at pos.
+ExpGolomb expGolombAt(std::span<const std::uint8_t> data, std::size_t pos)
+{
+    int zeros = 0;
+    while (bitsAt(data, pos, 1) == 0) {
+        ++pos;
+        if (++zeros > 32)
+            throw BitstreamError("Exp-Golomb code too long");
+    }
+    // Steps over the 1 bit that ends the zeros.
+    ++pos;
+    // The code 00101 has two leading zeros, so the suffix 01 gives 4 - 1 + 1 = 4. With 32 zeros
+    // the base alone is 4294967295, which leaves room only for a zero suffix.
+    const std::uint64_t value = (std::uint64_t(1) << zeros) - 1 + bitsAt(data, pos, zeros);
+    if (value > 0xFFFFFFFFu)
+        throw BitstreamError("Exp-Golomb value out of range");
+    return {static_cast<std::uint32_t>(value), pos + static_cast<std::size_t>(zeros)};
+}
+
+} // namespace
+
 BitReader::BitReader(std::span<const std::uint8_t> data) : m_data(data) {}
 
 std::uint32_t BitReader::u(int bits)
@@ -22,41 +74,32 @@
 {
     if (bits < 0 || bits > 64)
         throw BitstreamError("bit count out of range");
-    // Checked before the loop, so a failed read leaves the position where it was.
-    if (static_cast<std::size_t>(bits) > bitsLeft())
-        throw BitstreamError("read past the end of the data");
-    std::uint64_t value = 0;
-    for (int i = 0; i < bits; ++i) {
-        const std::uint8_t byte = m_data[m_pos / 8];
-        // At position 10 this takes byte 1 and shifts it right by 5, which picks its third-highest
-        // bit.
-        value = (value << 1) | ((byte >> (7 - m_pos % 8)) & 1u);
-        ++m_pos;
-    }
+    // Moves only after the read has succeeded, so a failed one leaves the position where it was.
+    const std::uint64_t value = bitsAt(m_data, m_pos, bits);
+    m_pos += static_cast<std::size_t>(bits);
     return value;
 }
 
 std::uint32_t BitReader::ue()
 {
-    int zeros = 0;
-    while (u(1) == 0) {
-        if (++zeros > 32)
-            throw BitstreamError("Exp-Golomb code too long");
-    }
-    // The code 00101 has two leading zeros, so the suffix 01 gives 4 - 1 + 1 = 4. With 32 zeros
-    // the base alone is 4294967295, which leaves room only for a zero suffix.
-    const std::uint64_t value = (std::uint64_t(1) << zeros) - 1 + u64(zeros);
-    if (value > 0xFFFFFFFFu)
-        throw BitstreamError("Exp-Golomb value out of range");
-    return static_cast<std::uint32_t>(value);
+    const ExpGolomb code = expGolombAt(m_data, m_pos);
+    m_pos = code.end;
+    return code.value;
 }
 
 std::int32_t BitReader::se()
 {
-    const std::uint32_t k = ue();
+    // Decoded without ue(), which would move the position before the range check below.
+    const ExpGolomb code = expGolombAt(m_data, m_pos);
+    const std::uint32_t k = code.value;
     // Code 3 becomes 2 and code 4 becomes -2. The sum is 64-bit because k + 1 can overflow 32
     // bits.
     const std::int64_t magnitude = (std::int64_t(k) + 1) / 2;
+    // Only code 4294967295 is refused: it stands for 2147483648, which would wrap to a negative
+    // number.
+    if (magnitude > maxSignedValue)
+        throw BitstreamError("Exp-Golomb value out of range");
+    m_pos = code.end;
     return static_cast<std::int32_t>((k & 1) ? magnitude : -magnitude);
 }
 
@@ -125,8 +168,9 @@
 {
     const std::int64_t v = value;
     const std::int64_t code = v > 0 ? 2 * v - 1 : -2 * v;
-    // Only -2147483648 is refused: its code is 4294967296, one more than ue can take.
-    if (code > 0xFFFFFFFFll)
+    // Only -2147483648 is refused: its code is 4294967296, one more than ue can take. The reader
+    // applies the same limit, so it never returns a value that is refused here.
+    if (v < -maxSignedValue)
         throw BitstreamError("value out of the range of se(v)");
     ue(static_cast<std::uint32_t>(code));
 }
